The price chart can be handed the program's settings, so that the range and the toggles a user picks are there again the next time a chart opens. The chart tests never give a chart any settings, so this could break without a failing check. Please cover it. After a user picks a range and switches on Close line, Log scale and Averages, a second chart with the same settings should open with those choices. A chart that may only read the settings should follow further clicks itself but leave the stored values unchanged.

DataDisplay builds a SecurityListView, sizes it and shows it, but it never hands the chart any settings. PriceChart has a public KeepSettingsIn that takes a Profile and a write flag. Its declaration promises to read the range and the toggles and, when writing is allowed, to keep them as they change. Nothing in the fixture reaches that call, so a chart that forgot to store Averages, or that wrote to settings it may only read, would go unnoticed.

The need shows in a simple sequence. Today I can open one DataDisplay, click 3M and Log scale, and then open a second DataDisplay. The second chart knows nothing of the first, so it opens on its default of one year with a linear axis. That is correct for charts without settings, but it says nothing about charts that share them. With a shared profile, the second chart should report ThreeMonths from ShownPeriod and true from IsLogScale, IsLineMode and AveragesShown.

I want the settings held in memory instead of in a real settings file. Profile is a small abstract class, so MemoryProfile only has to implement five functions over a map keyed by section and name. All values are stored as text: WriteInt(section, name, 1) stores "1", and GetInt reads it back as 1 through ReadInteger. For a missing name with default 0, GetString returns "0" and GetInt therefore gives 0, which keeps the rule that a missing value reads as the caller's default. The map also makes the read-only check simple, because I can copy it and compare it as a whole.

I deliberately do not assert section names, value names or stored texts. Those are the chart's own business, and a test that spelled them out would fail on a harmless rename while adding little. A round trip through two charts pins down what the user sees. The one direct check on the map is that it is not empty after the first chart's clicks, so that the later comparison with the copy cannot pass merely because nothing was ever stored.

The profile has to reach the chart before the records do, because SetSeries is documented to open on the range chosen last. That is why DataDisplay takes the profile as an optional constructor argument and calls KeepSettingsIn right after creating the view. Calling it from the test body would come too late, since the constructor already shows the security's data. The new arguments have defaults, a null profile and writing allowed, so a display built with only content and a size skips the call.

The order of the clicks matters. Close line can only be switched while candles are possible, and a year of daily bars may be too dense for that at this width. The first chart therefore clicks 3M first, which leaves roughly 65 weekdays in view, probably well within what candles need. The second chart opens on those three months, so it clicks Close line before it moves to 6M. Clicking 6M first could disable the box and turn the next click into a no-op.

The second display passes false for writing. After its four clicks, the chart must show SixMonths with the three toggles off, which proves that the clicks took effect. Only then does comparing profile.values with the copy mean anything: an unchanged map beside an unchanged chart would prove nothing. If the chart ignored the flag, the range and the toggles would be stored with their new values and the comparison would fail.

Lifetime is the remaining detail. The chart keeps a pointer to the profile, so the profile is declared before both displays and outlives them. The first display sits in its own block and is gone before the second one opens, so the choices can only travel through the settings. The clicks go through ButtonOf and ClickButton instead of the setters, because a user's click is what has to be remembered, and that path also covers the connection from button to setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/folders.h"
 #include "core/base/numbers.h"
+#include "core/base/profile.h"
 #include "core/datafile/calendar.h"
 #include "core/datafile/datafile.h"
 #include "gui/library/pricechart.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -184,6 +186,30 @@
     return std::abs(mantissa - std::round(mantissa)) < 1e-9;
 }
 
+// Settings held in memory, by section and name, so one chart can read what another has written.
+struct MemoryProfile final : tessaly::Profile {
+    std::map<std::pair<std::string, std::string>, std::string> values;
+
+    int GetInt(std::string_view section, std::string_view name, int defaultValue) const override {
+        return static_cast<int>(tessaly::ReadInteger(GetString(section, name, std::to_string(defaultValue))));
+    }
+    std::string GetString(std::string_view section, std::string_view name,
+                          std::string_view defaultValue) const override {
+        const auto found = values.find({std::string(section), std::string(name)});
+        return found == values.end() ? std::string(defaultValue) : found->second;
+    }
+    bool HasValue(std::string_view section, std::string_view name) const override {
+        return values.contains({std::string(section), std::string(name)});
+    }
+    bool WriteInt(std::string_view section, std::string_view name, int value) override {
+        return WriteString(section, name, std::to_string(value));
+    }
+    bool WriteString(std::string_view section, std::string_view name, std::string_view value) override {
+        values[{std::string(section), std::string(name)}] = std::string(value);
+        return true;
+    }
+};
+
 // The list showing one security's records, the way a double-click leaves it.
 struct DataDisplay {
     // Declared before `view`, so members are destroyed in reverse order: the view goes first, and
@@ -194,9 +220,13 @@
     // The order matters: the file must exist before listing starts, the view must finish listing
     // before row 0 can be selected, and only with a selection does ShowSecurityData have a
     // security to open.
-    explicit DataDisplay(const std::string& content, QSize size = {900, 640}) {
+    // A `profile` must outlive the display; the chart gets it before the records it opens on.
+    explicit DataDisplay(const std::string& content, QSize size = {900, 640},
+                         tessaly::Profile* profile = nullptr, bool writeSettings = true) {
         folder.Write("TEST.csv", content);
         view = std::make_unique<SecurityListView>();
+        if (profile)
+            view->Chart()->KeepSettingsIn(*profile, writeSettings);
         view->resize(size);
         view->show();
         view->ShowFolder(folder.Path());
@@ -637,6 +667,31 @@
         SendWheel(chart, chart->PlotRect().center(), button == u"1M"_s ? -120 : 120);
         for (tessaly::ChartPeriod period : tessaly::kChartPeriods)
             QVERIFY(!ButtonOf(chart, QString::fromLatin1(tessaly::ChartPeriodText(period)))->isChecked());
+    }
+
+    // The range and the toggles chosen on one chart are those the next chart with the same settings
+    // opens with; a chart that may only read the settings leaves them as they are.
+    void RangeAndTogglesAreKeptInTheSettings() {
+        MemoryProfile profile;
+        const std::string history = RealShapedHistory(3);
+        {
+            DataDisplay first(history, {900, 640}, &profile);
+            // 3M comes first: its bars leave room for candles, so Close line can be clicked.
+            for (const QString& name : {u"3M"_s, u"Close line"_s, u"Log scale"_s, u"Averages"_s})
+                ClickButton(ButtonOf(first.Chart(), name));
+        }
+        const auto kept = profile.values;
+        QVERIFY(!kept.empty());
+        DataDisplay second(history, {900, 640}, &profile, false);
+        PriceChart* chart = second.Chart();
+        QVERIFY(chart->ShownPeriod() == tessaly::ChartPeriod::ThreeMonths);
+        QVERIFY(chart->IsLineMode() && chart->IsLogScale() && chart->AveragesShown());
+        // The clicks change this chart, but not the settings it may only read.
+        for (const QString& name : {u"Close line"_s, u"Log scale"_s, u"Averages"_s, u"6M"_s})
+            ClickButton(ButtonOf(chart, name));
+        QVERIFY(chart->ShownPeriod() == tessaly::ChartPeriod::SixMonths);
+        QVERIFY(!chart->IsLineMode() && !chart->IsLogScale() && !chart->AveragesShown());
+        QVERIFY(profile.values == kept);
     }
 
     // A button that is on looks it: it takes the selection's colour, one that is off does not.
